make_speech speaks every phrase file of all four voices on each run, even when one phrase in one codes.txt has changed. Trying out a new wording therefore costs a full run of espeak-ng.

Please add an optional `--changed` before the two folders. With it, the tool should keep a phrase file when the last finished run already spoke the same text into it and the file is still a usable wave, and should speak the others. Leftovers of a run that failed halfway must not be trusted. It should also say how many files it spoke and kept. A run without `--changed` must behave as it does today.

Today `main` accepts exactly two arguments and turns every phrase file that the tables call for into a job. The `add` lambda looks only at the `files` set, which stops one voice from naming the same file twice within a run. Nothing asks whether the file is already in the program folder or what it says. With a complete set of phrase files in place, changing one phrase therefore still queues all of them, and each job probably means one espeak-ng process.

The simplest shortcut would be to skip a job whose target file exists. That is wrong here, because the file name does not identify the text. `FileSafeName` turns blanks, ".", "-" and "?" into "_", and it drops "%" and ",". So "Na gut." and "Na gut?" both become `Na_gut_.wav`, although the voice should speak them differently. An existence check would keep the statement after the table had changed to the question.

I need to know what the existing file says, and the program folder already holds that information. `main` writes each voice's codes.txt only after `runJobs` has succeeded, and its comment says that a finished table always has its files. The table left by the last finished run is therefore a record of the texts in the files beside it. I can derive the old jobs from it exactly as I derive the new ones, and compare the text for each file. This needs no extra record file in the game's data.

For that comparison to be reliable, both tables must go through the same code. The derivation now sits inside the loop of `main`, so I move it into `collectJobs`, which takes a voice setting, a Windows-1252 table and the program folder. It keeps the rules for phrases with a file of their own, for inserted texts and for the questioning "%?" file. It also keeps the rule that the first phrase to claim a file name wins. If two phrases share a name and their order in the table is swapped, the winning text changes and the file is spoken again, which matches what a full run would produce.

The one error in that block is a placeholder whose code has no known insert. Printing it inside the function would be misleading when the old table is being read, because the user's new table may be fine. `collectJobs` therefore returns the fault as a string, empty when there is none, which is the convention `checkTable` already follows. `main` prints it after "voice N", so the message for the new table keeps its present wording and still ends the run with 1.

The old table needs some distrust of its own. It may be missing on the first run, or someone may have altered it by hand. `spokenFiles` passes it through `checkTable` before the reader sees it, and answers an empty map when the table is missing, faulty or has an unknown insert. An empty map means that all files of that voice are spoken, so the worst result of a bad old table is the work that is done today.

The harder case is a run that fails halfway. Suppose the finished table says "Na gut." and the new one says "Na gut?". A run speaks the question into `Na_gut_.wav`, then fails on a later phrase, so `main` returns before any table is written. The old table now describes a file that no longer holds its text. If the author then goes back to "Na gut.", comparing texts alone would find a match and keep the wrong sound.

Modification times settle this, because tables are written last. After a finished run no phrase file is younger than its table, while a file from a failed run is. `spokenFiles` therefore accepts a file only when its `last_write_time` is not later than that of the table. A kept file also stays older than the table that the new run writes, so the rule still holds after any number of `--changed` runs. If copying the program folder disturbs the times, some files may be spoken again without need, but that error is on the safe side.

I considered deleting the old table before speaking, which would also mark an unfinished run. But then a failed run would leave the game without a table for that voice, and the game shows a message and has no phrases in that case. It would also have to happen in a plain run, whose behaviour should stay as it is. Comparing times costs nothing in the default path.

A file can also be damaged or deleted after a finished run. `finish` already has the right test for a usable result: the wave opens, its format tag is 1 and it has data. I move that test into `isPcmWave` and use it both for fresh output and for files that might be kept. A missing file already fails at `last_write_time`, because the error code is set, and is then spoken again.

The comparison covers texts only. If someone changes a voice's speed or pitch in the tool, or the spoken form of an insert, the old table gives the same texts as the new one and the files are kept. Recording the settings would need a new file in the data folder, which seems too much for a convenience option. The header comment says that such a change calls for a run without `--changed`, which remains the default.

With a concrete table, the difference is easy to see. Say voice 1 has "Na gut." and "Ich passe", both spoken by a finished run, and the first becomes "Na gut?". The present lines queue both files. With `--changed`, the old map gives "Na gut." for `Na_gut_.wav`, which differs from "Na gut?", so that file is queued. `Ich_passe.wav` has the same text in both tables and is counted as kept. If nothing has changed in any voice, `jobs` is empty and the tables are simply written again.

The command line stays compatible. Three entries in `argc` mean a plain run with the same two folders as today. Four are accepted only when `argv[1]` is `--changed`, and anything else prints the usage and returns 2. The folders are always the last two arguments. The closing line still gives the total of phrase files, which is now the spoken and kept ones together, and in a plain run `kept` is 0, so the number is the same as before. The line with the spoken and kept counts appears only with the option.

A test should use a small program folder and compare the counts and file times. It should pin down that a second `--changed` run speaks nothing, that "Na gut." becoming "Na gut?" speaks that one file again, and that a deleted or truncated wave is spoken again. It should also set a phrase file's time later than its table's and expect that file to be spoken. Finally, a plain run over a complete folder should still speak everything and print only the one summary line.

@@ -3,15 +3,20 @@
 // phrase file <FileSafeName>.wav (PCM WAV) into GAME/data/sound/<v>/, together with the
 // file of the text a placeholder phrase inserts, and last the table as
 // GAME/data/sound/<v>/codes.txt in Windows-1252, read back by the game's own reader.
+// With --changed before ASSETS it keeps the phrase files that the last finished run spoke
+// with the same text, and speaks the others. Only the texts are compared: after a change
+// of a voice setting or of an insert's spoken form, run it without --changed.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/sound_wave.h"
@@ -79,11 +84,16 @@
     return pid;
 }
 
+// Whether the file is a PCM wave with sound in it.
+bool isPcmWave(const std::string& path) {
+    TWaveFileInfo info;
+    const bool ok = WaveOpen(path, info) && info.format.formatTag == 1 && info.dataSize > 0;
+    WaveClose(info);
+    return ok;
+}
+
 bool finish(const Job& j, const std::string& temp) {
-    TWaveFileInfo info;
-    const bool ok = WaveOpen(temp, info) && info.format.formatTag == 1 && info.dataSize > 0;
-    WaveClose(info);
-    if (!ok) {
+    if (!isPcmWave(temp)) {
         std::fprintf(stderr, "make_speech: %s is no PCM wave\n", temp.c_str());
         return false;
     }
@@ -164,15 +174,70 @@
     return code == TSCReader::kLastCode + 1 ? std::string() : "fewer lines than codes";
 }
 
+// Where the game reads the table of a voice.
+std::string tablePath(const std::string& game, int voice) {
+    return ProgramPath(game, "data/sound/" + std::to_string(voice) + "/codes.txt");
+}
+
+// Appends a job for every phrase file that a voice's table (Windows-1252, checked) needs,
+// each file once. Answers what is wrong ("" when nothing).
+std::string collectJobs(const VoiceSetting& vs, const std::string& table, const std::string& game,
+                        std::vector<Job>& jobs) {
+    const int v = vs.voice;
+    TSCReader r;
+    r.ReadVoice(v, TSCReader::JoinLines(table));
+    std::set<std::string> files;
+    auto add = [&](const std::string& name, const std::string& spoken) {
+        const std::string file = ProgramPath(game, "data/sound/" + std::to_string(v) + "/" + name + ".wav");
+        if (files.insert(file).second) jobs.push_back({file, fromCp1252(spoken), &vs});
+    };
+    for (int c = TSCReader::kFirstCode; c <= TSCReader::kLastCode; ++c) {
+        for (int i = 1; i <= r.counts[v][c]; ++i) {
+            const std::string p = r.phrases[v][c][i].str();
+            if (TSCReader::HasOwnFile(p)) add(FileSafeName(p), spokenPhrase(p));
+            if (p.find('%') == std::string::npos) continue;
+            Insert ins;
+            if (!insertOf(c, ins)) return "code " + std::to_string(c) + " inserts no known text";
+            const std::string own = FileSafeName(toCp1252(ins.text));
+            // "%?" asks with the text: its own questioning file
+            if (p == "%?") add(own + "_", toCp1252(ins.spoken) + "?");
+            else add(own, toCp1252(ins.spoken));
+        }
+    }
+    return std::string();
+}
+
+// The usable phrase files of a voice from the last finished run, each with its text. The
+// table is written after its files, so it tells what they say; a file younger than the
+// table comes from a run that did not finish, and is left out.
+std::map<std::string, std::string> spokenFiles(const VoiceSetting& vs, const std::string& game) {
+    std::map<std::string, std::string> spoken;
+    const std::string path = tablePath(game, vs.voice);
+    const auto table = ReadTextFile(path);
+    if (!table || !checkTable(*table).empty()) return spoken;
+    std::vector<Job> old;
+    if (!collectJobs(vs, *table, game, old).empty()) return spoken;
+    std::error_code ec;
+    const auto finished = std::filesystem::last_write_time(path, ec);
+    if (ec) return spoken;
+    for (const Job& j : old) {
+        const auto made = std::filesystem::last_write_time(j.file, ec);
+        if (!ec && made <= finished && isPcmWave(j.file)) spoken[j.file] = j.text;
+    }
+    return spoken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_speech ASSETS_SPEECH_FOLDER PROGRAM_FOLDER\n");
+    const bool changed = argc == 4 && std::string(argv[1]) == "--changed";
+    if (argc != 3 && !changed) {
+        std::fprintf(stderr, "usage: make_speech [--changed] ASSETS_SPEECH_FOLDER PROGRAM_FOLDER\n");
         return 2;
     }
-    const std::string assets = argv[1], game = argv[2];
+    const std::string assets = argv[argc - 2], game = argv[argc - 1];
     std::vector<Job> jobs;
+    std::size_t kept = 0;  // phrase files that need no job
     std::map<int, std::string> tables;  // voice -> codes.txt in Windows-1252
     for (const VoiceSetting& vs : kVoiceSettings) {
         const int v = vs.voice;
@@ -190,28 +255,17 @@
             std::fprintf(stderr, "make_speech: voice %d: %s\n", v, fault.c_str());
             return 1;
         }
-        TSCReader r;
-        r.ReadVoice(v, TSCReader::JoinLines(table));
-        std::set<std::string> files;
-        auto add = [&](const std::string& name, const std::string& spoken) {
-            const std::string file = ProgramPath(game, "data/sound/" + std::to_string(v) + "/" + name + ".wav");
-            if (files.insert(file).second) jobs.push_back({file, fromCp1252(spoken), &vs});
-        };
-        for (int c = TSCReader::kFirstCode; c <= TSCReader::kLastCode; ++c) {
-            for (int i = 1; i <= r.counts[v][c]; ++i) {
-                const std::string p = r.phrases[v][c][i].str();
-                if (TSCReader::HasOwnFile(p)) add(FileSafeName(p), spokenPhrase(p));
-                if (p.find('%') == std::string::npos) continue;
-                Insert ins;
-                if (!insertOf(c, ins)) {
-                    std::fprintf(stderr, "make_speech: voice %d code %d inserts no known text\n", v, c);
-                    return 1;
-                }
-                const std::string own = FileSafeName(toCp1252(ins.text));
-                // "%?" asks with the text: its own questioning file
-                if (p == "%?") add(own + "_", toCp1252(ins.spoken) + "?");
-                else add(own, toCp1252(ins.spoken));
-            }
+        std::vector<Job> wanted;
+        if (const std::string fault = collectJobs(vs, table, game, wanted); !fault.empty()) {
+            std::fprintf(stderr, "make_speech: voice %d %s\n", v, fault.c_str());
+            return 1;
+        }
+        std::map<std::string, std::string> spoken;
+        if (changed) spoken = spokenFiles(vs, game);
+        for (const Job& j : wanted) {
+            const auto it = spoken.find(j.file);
+            if (it != spoken.end() && it->second == j.text) ++kept;
+            else jobs.push_back(j);
         }
         if (!MakeDirs(ProgramPath(game, "data/sound/" + std::to_string(v)))) {
             std::fprintf(stderr, "make_speech: cannot make the folder of voice %d\n", v);
@@ -223,11 +277,12 @@
     if (!runJobs(jobs, int(std::clamp(cores, 1L, 6L)))) return 1;
     // the tables last, so a finished table always has its files
     for (const auto& [v, table] : tables) {
-        if (!WriteWholeFile(ProgramPath(game, "data/sound/" + std::to_string(v) + "/codes.txt"), table)) {
+        if (!WriteWholeFile(tablePath(game, v), table)) {
             std::fprintf(stderr, "make_speech: cannot write the table of voice %d\n", v);
             return 1;
         }
     }
-    std::printf("make_speech: %zu phrase files for %zu voices\n", jobs.size(), tables.size());
+    std::printf("make_speech: %zu phrase files for %zu voices\n", jobs.size() + kept, tables.size());
+    if (changed) std::printf("make_speech: %zu spoken, %zu kept\n", jobs.size(), kept);
     return 0;
 }
